When a script step holds more bytes than the connection can buffer and the client neither reads nor closes, the fault server gets stuck in its send. Destroying the server then hangs the test, and bytesSent() does not show any of that step. Let the server send such a step as the client makes room for it. bytesSent() should grow as the bytes go out, and destroying the server should end the send promptly. A signal during a send should no longer cut the step short or end the script. Answers that fit the buffer should go out as today.

The loop in handle gives each step to a single ::send call with MSG_NOSIGNAL as its only flag. The accepted socket is probably in blocking mode, since nothing around the send prepares for a would-block error. On a blocking socket, the call returns only once the kernel has taken the whole step, an error occurs or a signal interrupts it. For a short answer this is immediate, but for one larger than the socket buffers it depends on the client.

That is a problem for a server whose job is to play difficult peers. The destructor sets m_stop and joins the thread, yet a thread blocked inside ::send never looks at m_stop. If the test still holds a client socket that it does not read, the join never ends and the test hangs. The pauses around the send do not have this problem, because pauseUnlessClosed receives m_stop and gives up when it is set. The send is the one wait in this loop that ignores the flag.

The second gap is the count. m_bytesSent grows only after ::send has returned, so a test that wants to know how much a stalled client has let in sees none of the current step. This is exactly the moment when the number is interesting, for example to check that a client stops reading a large answer.

Take a step of 8,388,608 bytes, a client that reads nothing, and buffers that take 2,500,000 bytes in all; the last figure is only an assumption, as it depends on the system. Under the present lines the call blocks with 5,888,608 bytes left, bytesSent() stays at 0, and the destructor waits for as long as the client keeps the connection open. Under the new lines the first sends bring bytesSent() to 2,500,000, the thread then waits for room, and setting m_stop ends that wait, so the join completes.

The same call also mishandles signals. If one arrives after part of the step has been copied, ::send returns the partial count, which is not negative, so the loop carries on with the next step and the client receives an answer with a hole in it. If it arrives before anything has been copied, the result is negative and the script ends. With the figures above and a second step of 100 bytes, a signal at 2,500,000 bytes makes the present loop go straight to those 100 bytes. Keeping an offset into the step cures this, because the next send resumes at byte 2,500,000.

I put the sending into a helper, sendUnlessStopped, which passes MSG_DONTWAIT and always offers everything that remains of the step. After each success it advances its offset and the counter together. On EINTR it tries again, on EAGAIN it waits for room, and any other error means that the connection is gone, so it returns false. handle returns on false, as it does today for a negative result.

The wait for room is a second helper, awaitSendRoom, which polls for POLLOUT in slices of kServerSlice. ClientIo.h already defines that constant as the slice of every wait of the servers, at 10 ms, so a stop is noticed within about that time. If the client resets the connection, poll reports the descriptor as ready and the next send returns the actual error, so the wait needs no separate check for that.

I considered calling pauseUnlessClosed with one slice between the attempts, since handle uses it already. It would wait the full slice even when room appears at once, and so slow down every large answer to a client that reads quickly. It also gives up as soon as the client closes, which could cut off a client that has only shut down its sending side and is still reading. A send time-out on the socket would be another way, but it mixes a socket option with the stop flag and still needs the loop. Polling for room avoids these drawbacks.

Short answers must not change, because tests depend on how their pieces arrive. One test, for instance, plays an answer in pieces of 4096 bytes with 10 ms between them. A step of 4096 bytes that fits the buffer still goes out in one ::send, is counted as 4096, and never reaches the poll. The flag is consulted only when the buffer is full, so an answer that fits is not dropped because a stop arrives just before it.

An empty step needs a thought, because the new loop does not call ::send for it at all, whereas today there is a call with size 0. That call puts no bytes on the stream, so the client sees no difference. A connection that is already broken is then noticed by the next send with content or probably by the pause that follows.

Both helpers can stay in the unnamed namespace, taking the flag and the counter by reference, so no declaration elsewhere is affected. The counter is already added to with += outside the lock, and the new code does the same, so a test can read it while a send is waiting. The file needs poll.h and cerrno for the new calls. The opening comment and the destructor should also state that a client which does not read no longer holds up the end of the server.

A test should connect a client that sends a request and reads nothing, play an answer of several megabytes, wait until bytesSent() is above zero but below the full size, and then destroy the server while the client is still open, within a time bound. A second case should read the same answer slowly to its end and compare it byte for byte, with bytesSent() equal to its size. Neither should pin the amount that the buffers take, as that belongs to the system.

@@ -3,13 +3,17 @@
  * static functions of FaultScript only assemble steps and text; serve picks a script by the
  * connection's number, and handle reads the request if asked, sends the steps and then holds the
  * connection open. The mutex guards the scripts, the recorded requests and the connection count,
- * and is not held during socket work, so a test can query the server while a script runs.
+ * and is not held during socket work, so a test can query the server while a script runs. A step
+ * larger than the socket buffers goes out as the client makes room for it: the count of sent bytes
+ * then grows portion by portion, and a client that reads nothing does not hold up the destructor.
  */
 #include "support/FaultServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 #include "support/ClientIo.h"
@@ -23,6 +27,44 @@
   script.readRequest = false;
   script.holdOpen = hold;
   return script;
+}
+
+// Waits until the client's socket takes bytes again; false when the stop flag is set first or the
+// wait itself fails. A connection that the client has reset counts as ready, and the next send then
+// gives the error.
+bool awaitSendRoom(int client, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd room{};
+    room.fd = client;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(kServerSlice.count()));
+    if (ready > 0) return true;
+    // 0 means that the slice passed without room. A signal only ends the slice early.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all the bytes, adding each portion to bytesSent as soon as the kernel has taken it. False
+// when the connection fails, or when the stop flag is set while the client leaves no room.
+bool sendUnlessStopped(int client, const std::string& bytes, const std::atomic<bool>& stop,
+                       std::atomic<size_t>& bytesSent) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // Everything that remains is offered each time, so bytes that fit the buffer go out in one
+    // send. MSG_DONTWAIT keeps the thread out of a wait that would not see the stop flag.
+    const ssize_t sent = ::send(client, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      at += static_cast<size_t>(sent);
+      bytesSent += static_cast<size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN: the buffer is full until the client reads. Any other error ends the connection.
+    if (errno != EAGAIN) return false;
+    if (!awaitSendRoom(client, stop)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
   m_thread = std::thread([this] { serve(); });
 }
 
+// The thread sees the stop flag in its waits, the one for room to send included, so the join ends
+// even while a client keeps its connection open without reading the answer.
 FaultServer::~FaultServer() {
   m_stop = true;
   m_thread.join();
@@ -145,9 +189,8 @@
   for (const FaultStep& step : script.steps) {
     // A zero delay returns at once without reading from the client.
     if (!pauseUnlessClosed(step.delayBefore, client, m_stop)) return;
-    const ssize_t sent = ::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) return;
-    m_bytesSent += static_cast<size_t>(sent);
+    // After a failure or a stop during the send, the remaining steps and the hold are skipped.
+    if (!sendUnlessStopped(client, step.bytes, m_stop, m_bytesSent)) return;
   }
   pauseUnlessClosed(script.holdOpen, client, m_stop);
 }
